The TableWiring constructor is one long body that registers the table screen's hooks for the program, the session, the lobby, money and the chat. The lobby's, money's and the chat's objects are all in scope throughout, under the names l, m and c, so a hook can easily be given the wrong area's object. The per-frame step that crosses from the lobby to money is buried among plain forwards. Restructure the wiring so that each area's hooks stand apart, with only that area's own object at hand. Every hook must keep its present answer, and the class must keep its interface.

The constructor of TableWiring does five separate jobs in a row. It fills the hooks of program, session, lobby, money and chat, and only comment rulers divide one group from the next. Nothing in one group depends on another, so the single body is a matter of layout and not of need.

The cost lies in what is in scope. The constructor's parameters l, m and c are visible from its first line to its last, so a money hook could capture l, or a chat hook could capture m. Some method names even recur across areas. Both the lobby's and money's objects answer TableScreenMade, and both money's and the chat's answer LocalTableSettled and TableScreenLaidOut. With one-letter names, a slip in the capture and the call would compile and quietly send an event to the wrong area.

The second weakness is the hook money.screen.tableScreenFrame. Nearly all its neighbours forward one call to m, but this one first looks up Program::gameCtrl, steps its gamesremaining panel, and only then calls m.TableScreenFrame(). That is a decision about order between two areas, and its explanation sits in the middle of a list of forwards. The top of the file already has a place for such things: the functions for the table screen's moments, told to the owners of what follows them.

I therefore give each area its own function in the anonymous namespace. Each function takes the set of hooks it fills and, where an area object answers, a reference to that one object. AnswerMoney gets TableMoneyNeeds and MoneyArea and nothing else, so writing l inside it no longer compiles. The constructor shrinks to five calls and reads as a table of contents. This does not block every route, because Main::areas is still reachable from any function here, but that route has to be spelled out and cannot happen by mistyping a letter.

An alternative is to let each function build its set of hooks and return it, so that the constructor could use a member initialiser list. That would rest on Hook and the needs structs being movable or copyable, which I would have to check first. Filling the members through a reference asks nothing new of those types, since assigning a callable to each hook is what the code does already. It also lets the parameters carry the names program, lobby, money and so on, so the registrations themselves can stay as they are.

Another possibility is a helper that binds a member function to an object and so removes the small lambdas. I leave that out. The lambdas spell out the parameter types and names, which is useful documentation at a boundary between areas, and several hooks go to a method with a quite different name, such as lobby.gameSearchAsked, which calls StartSearch. A binding helper would shorten the text without doing anything about the shared scope.

Lifetime is the point that needs most care. The lambdas capture l, m and c by reference and run long after the registering code has returned. This works today because the constructor's parameters are themselves references, so the captures refer to the area objects and not to anything local to the constructor. The new functions must also take LobbyForTable&, MoneyArea& and ChatArea&. Taking one by value or by pointer would leave the captures dangling once the function returned. I state this rule in a comment above the functions, because it is easy to break later. The class already requires the three objects to outlive the wiring's use, and that requirement does not change.

The frame step becomes a function named TableScreenFrame beside TableScreenOpening, taking the MoneyArea. Take a frame at a table where Program::gameCtrl is set and its gamesremaining panel exists. The present lambda calls Process() on the panel and then m.TableScreenFrame(), and the new function makes the same two calls in the same order. If Program::gameCtrl is null, or the panel has not been made yet, both forms skip the panel and still call m.TableScreenFrame(). The hook itself then becomes a one-line forward like the others.

A plain forward shows the same equivalence. When the table screen calls chat.chatButtonPressed with a stage, the lambda calls c.ChatButtonPressed(stage) on the ChatArea given to the constructor. Afterwards the same lambda is registered inside AnswerChat, whose c is bound to that same object, so the call arrives at the same place with the same argument. The order of registration also stays program, session, lobby, money, chat, although I doubt that anything depends on it.

Nothing outside this source file has to follow. The constructor's signature and the five public members are unchanged, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. The types they mention already come in through the class's own header, which holds those needs as members, so no include changes. The comment about the games-remaining panel moves with the code it explains and is worded for its new position.

Existing tests that drive the table screen should pass untouched, since no answer differs. If I wanted to pin down one thing, it would be the frame step: with a games-remaining panel present, firing money.screen.tableScreenFrame steps the panel before money's widgets, and without a table screen it still reaches money. A check that an event fired on one area's hooks reaches only that area would guard the separation, though most of that protection now comes from the compiler.

@@ -26,6 +26,13 @@
     if (Program::gameCtrl && Program::gameCtrl->myLevel) Program::gameCtrl->myLevel->Init();
 }
 
+// Each frame at a table: the games-remaining panel steps before money's store and bet tab. The
+// panel is the lobby's, which money may not include, so the order between the two is kept here.
+void TableScreenFrame(MoneyArea& m) {
+    if (Program::gameCtrl && Program::gameCtrl->gamesremaining) Program::gameCtrl->gamesremaining->Process();
+    m.TableScreenFrame();
+}
+
 void LocalMatchEnded(int invitesSent) {
     if (invitesSent >= kInvitesAskedUntil) return;
     // The lobby lays the how-to-play pop-up out and closes an open help under it.
@@ -34,16 +41,25 @@
 
 bool AdminMode() { return Program::_fbSession && Program::_fbSession->adminMode == "admin"; }
 
-} // namespace
+// ---- the hooks, one function per area asked ---------------------------------------------------------------
+// Each function fills one area's hooks and is handed only the object that answers for that area.
+// The hooks hold on to that object and run long after the function has returned, so it is always
+// taken by reference: a copy or a pointer parameter would be gone by then.
 
-TableWiring::TableWiring(LobbyForTable& l, MoneyArea& m, ChatArea& c) {
-    // ---- the program's screens, and the session ---------------------------------------------------------
+// The program's screen switches and the pop-up after a match.
+void AnswerProgram(TableProgramNeeds& program) {
     program.lobbyScreenDone = [] { Main::RemoveLobbyCtrl(); };
     program.tableScreenOpening = [] { TableScreenOpening(); };
     program.localMatchEnded = [](int invitesSent) { LocalMatchEnded(invitesSent); };
+}
+
+// What the table screen asks of the session.
+void AnswerSession(TableSessionNeeds& session) {
     session.inAdminMode = [] { return AdminMode(); };
+}
 
-    // ---- the lobby ----------------------------------------------------------------------------------------
+// The lobby: its lists, the game search, its panels on the table screen, and where its widgets lie.
+void AnswerLobby(TableLobbyNeeds& lobby, LobbyForTable& l) {
     lobby.screen.tableScreenMade = [&l](CGameCtrl& game) { l.TableScreenMade(game); };
     lobby.playerTableChanged = [&l](const std::string& uid, int table) { l.UpdatePlayerListTable(uid, table); };
     lobby.playerRatingChanged = [&l](const std::string& uid) { l.UpdateRating(uid); };
@@ -65,15 +81,12 @@
     lobby.playerListFormChosen = [&l](TableLobbyNeeds::ListForm form) { l.PlayerListFormChosen(form); };
     lobby.playerListPlace = [&l] { return l.PlayerList(); };
     lobby.lobbyBoardTitle = [&l](const kit::DisplayObject& space) { return l.LobbyBoardTitleBox(space); };
+}
 
-    // ---- money --------------------------------------------------------------------------------------------
+// Money: the bets, the store and its shelves.
+void AnswerMoney(TableMoneyNeeds& money, MoneyArea& m) {
     money.screen.tableScreenMade = [&m](CGameCtrl& game) { m.TableScreenMade(game); };
-    // The games-remaining panel steps each frame at a table before money's store and bet tab; it
-    // is the lobby's, which money may not include, so it steps here before money's own.
-    money.screen.tableScreenFrame = [&m] {
-        if (Program::gameCtrl && Program::gameCtrl->gamesremaining) Program::gameCtrl->gamesremaining->Process();
-        m.TableScreenFrame();
-    };
+    money.screen.tableScreenFrame = [&m] { TableScreenFrame(m); };
     money.screen.tableScreenLaidOut = [&m](const TableScreenLayout& layout) { m.TableScreenLaidOut(layout); };
     money.screen.localTableSettled = [&m](int table) { m.LocalTableSettled(table); };
     money.tableBetReported = [&m](int table, int bet, int seat) { m.UpdateBet(table, bet, seat); };
@@ -86,8 +99,10 @@
     money.betStatusSaid = [&m](const std::string& text, int size) { m.ShowBetStatus(text, size); };
     money.shopItem = [&m](TableMoneyNeeds::Shelf shelf, int item) { return m.ShopItem(shelf, item); };
     money.itemChosen = [&m](TableMoneyNeeds::Shelf shelf, int item) { m.ItemChosen(shelf, item); };
+}
 
-    // ---- the chat -----------------------------------------------------------------------------------------
+// The chat: its widgets' places, the join lines and the chat button.
+void AnswerChat(TableChatNeeds& chat, ChatArea& c) {
     chat.screen.tableScreenLaidOut = [&c](const TableScreenLayout& layout) { c.TableScreenLaidOut(layout); };
     chat.screen.tableScreenLeft = [&c] { c.TableScreenLeft(); };
     chat.screen.localTableChanged = [&c](int table) { c.LocalTableChanged(table); };
@@ -97,3 +112,13 @@
     };
     chat.chatButtonPressed = [&c](kit::Stage* stage) { c.ChatButtonPressed(stage); };
 }
+
+} // namespace
+
+TableWiring::TableWiring(LobbyForTable& l, MoneyArea& m, ChatArea& c) {
+    AnswerProgram(program);
+    AnswerSession(session);
+    AnswerLobby(lobby, l);
+    AnswerMoney(money, m);
+    AnswerChat(chat, c);
+}
